Some joins that cannot work are still started, or escape as an exception, instead of ending in a clear failure. If the output path leads to one of the sources, even through a link, the encoder overwrites that source. An empty output path, or sources that yield no usable sample rate or channel count, still launch an encoder. If the system refuses a worker thread, the exception reaches the caller. These cases should arrive through `finished()` as failures with a fitting message, leaving the output file untouched. An infinite or absurdly large source duration should count as unknown, not distort the expected length.

The comment above `start()` makes a promise: false means that a join is already running, and the other failures found there return true and arrive through `finished()`. I want to check which inputs break that promise, or slip past the checks and only do harm later. I see four bad starts and one bad number.

The worst case is an output path that leads to one of the sources. Today the code puts `outputPath` straight into the job and never compares it with `sources`. The encoder takes raw PCM from its standard input, so it does not know which files the samples come from and cannot notice the collision. It opens its output for writing and most likely truncates it, possibly before that source has been decoded. The user then loses a recording and gets a confusing decoding error or a short file.

Comparing the path strings would be the obvious check, but it is too weak. With the working directory at `/music`, the source `/music/a.wav` and the output `a.wav` are the same file under different strings, and so is a symbolic link `/music/b.wav` that points to it. `QFileInfo` can resolve links to a canonical path, but two hard links have two canonical paths and still share one set of data. The device and inode numbers from `stat()` cover all of these cases, and the file already relies on Linux calls such as `eventfd()`, so this adds no new kind of dependency.

With that approach, an output that does not exist yet needs no special treatment. `stat()` fails for it, `identityOf()` returns nothing, and `sourceAtOutput()` returns -1 without looking at any source. That is the ordinary case, and it costs one system call. An existing output that is not among the sources is still accepted, so overwriting an old result works as before. A source that cannot be found has no identity either, so it never equals the output's, and its failure is still left to the relay.

Take the sources `/music/a.wav` and `/music/c.wav` with the output `/music/b.wav`, where `b.wav` is a link to `a.wav`. Under the present lines a job is built and the worker starts an encoder on `b.wav`, which writes into `a.wav`. Under the new lines `sourceAtOutput()` returns 0, the failure message names `a.wav`, and `start()` returns true before a job exists. I name the source rather than the output because the source is the file the user would have lost.

An empty output path is simpler. Nothing stops it at the moment, so the encoder is started with a target that names no file, and whatever FFmpeg says about it is what the user reads. A direct message is better. I do not check whether the directory exists or can be written: FFmpeg reports that itself with the system's reason, and a check made beforehand could be outdated by the time the file is opened.

The settled format also goes into the job without a look at it. `chooseOutputPcm()` is documented to return an invalid `PcmFormat` for an unknown format name, and it probably also does so when no source has a channel count, as with files that hold no audio. `PcmFormat::isValid()` exists for this question, so I ask it before the job is built. Otherwise the encoder would be told to read PCM with zero channels or a zero rate.

I deliberately test the settled format and not the facts of each source. A source with incomplete facts beside a good one still gets a valid format from the good one, and it may well decode. Refusing it would turn a join that can succeed today into a failure. The check therefore only stops the joins for which no valid format came out at all.

The bad number is the expected length. The present line computes `std::llround(facts[i].durationSeconds * m_format.sampleRate)` for any duration above zero. Infinity is above zero, and so is 1e300, but neither product fits a `qint64`, so the result of `std::llround()` is unspecified. It would probably end up in the progress total as a negative or meaningless figure. NaN already fails the comparison with zero, and it has to keep failing in the new form.

I treat such a duration as unknown instead of failing the join, because the length is only an expectation and the audio itself may be fine. The limit is the largest `qint64` divided by the number of sources times the bytes per frame. The sum over the list then stays in range, even if it is counted in bytes. For one stereo 16-bit source a frame has 4 bytes, so the limit is 2305843009213693951 frames, far beyond any real recording. The division is safe because the checks above it have already ensured that the format is valid, so its `frameBytes()` is not zero.

With 2.5 seconds at 44100 Hz, the present line gives 110250 frames, and the new function gives the same 110250, since the product and the rounding are unchanged. With 1e300 seconds at the same rate the product is about 4.41e304. The present line hands that to `std::llround()`, whereas the new function sees that it is above the limit and returns 0. Zero is what the relay's `expectedFrames` defaults to and what it documents as unknown, so assigning it is the same as leaving the field alone.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception would leave `start()` with the eventfd open and the join probably still marked as running. I catch it, call `stopWorker()` to close the descriptor, and report the failure with the system's reason. To keep the `try` block small I give the lambda a name and move it into the thread, so its body keeps both its content and its indentation. A failed `eventfd()` needs nothing similar, because the relay accepts -1 as its wake descriptor.

The order of the checks matters for the messages. The new ones come after the existing checks, so a missing FFmpeg or an empty list is still reported as it is now. One thing outside this code remains to be checked: a caller that removes the output after a failed join must not do so when the output was refused for being a source.

A test should start a join whose output is a source, once by the same path, once through a symbolic link and once through a hard link. Each time it should expect `start()` to return true, one `finished()` with `Failed`, and unchanged bytes in the source. An empty output path and facts without rate and channels each deserve a case that checks the outcome. For the durations, a join of a good file whose facts claim infinity should succeed and never report a negative total. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,51 @@
     return result;
 }
 
+// Tells files apart whatever their paths say: a relative path, a symbolic link and a hard link may
+// all lead to the same file.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the path leads to no file, as with an output that is yet to be written.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The index of the first source that writing to `outputPath` would overwrite, or -1.
+qsizetype sourceAtOutput(const QStringList& sources, const QString& outputPath)
+{
+    const std::optional<FileIdentity> output = identityOf(outputPath);
+    if (!output)
+        return -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (identityOf(sources[i]) == output)
+            return i;
+    }
+    return -1;
+}
+
+// 2.5 seconds at 44100 Hz give 110250 frames; 0 stands for an unknown length. A duration may be
+// infinite or absurdly large, where std::llround() has no defined result, and counts as unknown then.
+// The limit keeps the sum over all sources within qint64, even when it is counted in bytes.
+qint64 expectedFrames(double seconds, const PcmFormat& format, qsizetype sourceCount)
+{
+    const double frames = seconds * format.sampleRate;
+    const qint64 limit = std::numeric_limits<qint64>::max() / (sourceCount * format.frameBytes());
+    // Negated as a whole, so that NaN ends here too.
+    if (!(frames > 0 && frames < double(limit)))
+        return 0;
+    return std::llround(frames);
+}
+
 } // namespace
 
 PcmJoin::PcmJoin(QObject* parent)
@@ -42,7 +91,8 @@
 }
 
 // False means that a join is already running. Other failures found here return true and arrive
-// through finished(), so a caller has one place to handle them.
+// through finished(), so a caller has one place to handle them. The output file is untouched then,
+// as only the worker starts the encoder.
 bool PcmJoin::start(const QString& ffmpeg, const QStringList& sources, const QList<AudioFacts>& facts,
                     const QString& format, const QString& outputPath, const QStringList& extraEncoderArgs,
                     const QString& muxer)
@@ -67,6 +117,24 @@
     // Sources and facts are paired by index below, so their counts must agree.
     if (!encoder || sources.isEmpty() || sources.size() != facts.size()) {
         failLater(tr("There is nothing to join into %1.").arg(format));
+        return true;
+    }
+
+    if (outputPath.isEmpty()) {
+        failLater(tr("No output file was given."));
+        return true;
+    }
+    // Without a sample rate and a channel count there is no raw PCM that the encoder could read.
+    if (!m_format.isValid()) {
+        failLater(tr("The sources have no audio that can be joined into %1.").arg(format));
+        return true;
+    }
+    // The encoder gets its samples through a pipe, so it cannot notice that its output is one of the
+    // files they come from.
+    const qsizetype overwritten = sourceAtOutput(sources, outputPath);
+    if (overwritten >= 0) {
+        failLater(tr("The output file would overwrite the source %1.")
+                      .arg(QFileInfo(sources[overwritten]).fileName()));
         return true;
     }
 
@@ -82,10 +150,7 @@
         PcmRelay::Source source;
         source.path = sources[i];
         source.name = QFileInfo(sources[i]).fileName();
-        // 2.5 seconds at 44100 Hz give 110250 frames; without a known duration the field keeps its
-        // default.
-        if (facts[i].durationSeconds > 0)
-            source.expectedFrames = std::llround(facts[i].durationSeconds * m_format.sampleRate);
+        source.expectedFrames = expectedFrames(facts[i].durationSeconds, m_format, sources.size());
         job.sources.append(std::move(source));
     }
 
@@ -95,7 +160,7 @@
     const quint64 generation = m_generation;
     // The relay starts the encoder from this thread, which lives until it has ended: its parent-death
     // signal is bound to it. The sources are decoded on a thread of the relay's own.
-    m_worker = std::thread([this, generation, job = std::move(job)]() mutable {
+    auto work = [this, generation, job = std::move(job)]() mutable {
         const auto report = [this, generation](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
                 this,
@@ -129,7 +194,15 @@
                 emit finished(outcome, result.message, result.encoderLog);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. There is no worker to wait for, so this merely closes the
+        // descriptor.
+        stopWorker();
+        failLater(tr("The join could not be started: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
     return true;
 }
 
